When CREATE takes node properties from a row's map, remembering where a key sat can cost a walk over most of that map, even though positions past the first few are then thrown away. On wide maps this repeats for each property of each row. The work spent on remembering a position should stay small and fixed however many keys the map holds, with the same values read.

`find_ranked` looks a key up in a row's map, first trying the rank in the hint and otherwise calling `map.find(key)`. After a search it refreshes the hint by computing `std::distance(map.begin(), it)` and storing the result only if it is below `kWalkedRanks`, which is 16. The maps are ordered trees, so their iterators are not random access, and `std::distance` has to step through every entry before `it`. The comparison with `kWalkedRanks` comes only after that walk has finished, so it limits what is stored but not what is spent.

Take a map of 5,000 keys and a key at rank 4,000. The search finds the entry in a handful of comparisons, then `std::distance` makes 4,000 steps, the test against 16 fails, and the hint stays `kUnranked`. Because the hint is still unknown, the next row with the same shape searches and walks again. The comment above the constants says that past `kWalkedRanks` steps the search is cheaper than the walk, yet here the walk is paid on top of the search. `materialize_create` runs over all the rows a MATCH or UNWIND has collected, so the cost multiplies by rows and by properties. The execution guard probably does not count this walk either, since it depends on the map's width rather than on the value read; that matters for a statement that is meant to be stoppable.

The fix is to let the walk itself stop at the bound. `hint_rank` returns `kUnranked` at once for a missing key. Otherwise it compares the entries from the first one onward with `it`, and gives up after 16 comparisons. For the key at rank 4,000 it makes 16 comparisons and returns `kUnranked`, the same hint as today. For a key at rank 3 it returns 3, also as today. The boundary does not move: rank 15 is still remembered and rank 16 is not. Advancing the iterator is safe, because a present entry is always met before `map.end()`, and a missing key never enters the loop.

I considered skipping the refresh for any map larger than some size, but that would lose the hint for keys near the front of a wide map, where it helps most. Charging the guard for the walk would be worse: it would make statements hit their limits sooner for work that yields nothing. Dropping the hints altogether would give up the cheap path for narrow rows, which is why they exist. A bounded walk keeps every hint that is stored today and removes only the wasted steps.

Nothing visible to a caller changes except the time taken: the returned iterator still comes from `map.find(key)`, and the hint gets the same value in every case. A test can therefore pin only results. Useful rows would be maps with more than 16 keys, where a pattern reads the keys at ranks 0, 15 and 16, the last key, and an absent one, over several rows whose key sets differ. Each created node should then hold exactly the values of its own row.

@@ -68,6 +68,19 @@
 constexpr std::uint8_t kUnranked = WriteSession::PropSlots::kUnranked;
 constexpr std::uint8_t kWalkedRanks = 16;
 static_assert(kWalkedRanks < kUnranked);
+// The rank to remember for the entry at `it`: kUnranked when the map has no
+// such entry, or when it sits at rank kWalkedRanks or later. The walk stops
+// there however many entries the map holds, so learning a hint never costs
+// more than a few steps.
+template <class Map>
+std::uint8_t hint_rank(const Map& map, typename Map::const_iterator it) {
+  if (it == map.end()) return kUnranked;
+  auto at = map.begin();
+  for (std::uint8_t rank = 0; rank < kWalkedRanks; ++rank, ++at) {
+    if (at == it) return rank;
+  }
+  return kUnranked;
+}
 template <class Map>
 typename Map::const_iterator find_ranked(const Map& map, const std::string& key, std::uint8_t* rank) {
   if (rank != nullptr && *rank < kWalkedRanks && *rank < map.size()) {
@@ -76,13 +89,7 @@
     if (same_name(it->first, key)) return it;
   }
   const auto it = map.find(key);
-  if (rank != nullptr) {
-    *rank = kUnranked;
-    if (it != map.end()) {
-      const auto at = std::distance(map.begin(), it);
-      if (at < kWalkedRanks) *rank = static_cast<std::uint8_t>(at);
-    }
-  }
+  if (rank != nullptr) *rank = hint_rank(map, it);
   return it;
 }
 
